The roll-out test follows only the first and last of the three steps. The middle step goes unchecked, and so does what an installation does on the days after it takes a release. Two situations that operators will meet are also untested with the current launcher: a release withdrawn partway through its roll-out, and one publication that withdraws a release while rolling out its replacement. Please cover all three steps across the three days, and both of those situations. An error there could give players a bad release or hold back a good one. Keep the existing checks.

ARollOutReachesEachStepOnItsDay promises each step in its name, but it sets only two roll-out numbers. With "0" it starts the launcher once and expects kNew. With "999999" it walks a table of three days, expecting kOld, kOld and kNew, each with a log line. The middle third of the installations has no case at all.

That gap matters because the two numbers used are the extremes. A launcher that sent every non-zero number to the last step would satisfy the present table completely. The number that tells such a launcher from a correct one lies well inside the middle step. I take "500000" for it, because "0" and "999999" suggest a range of a million split into three equal parts. The split itself is in the launcher, so this is an inference, but the value is far from both boundaries of any even split.

The second weakness is that the table checks the boot and one log line, but not the disk. On a waiting day it would not notice a launcher that had already fetched kNew and merely declined to boot it. The last row expects "One file to update." on the arrival day, so the file must still be missing until then. Checking that the executable is absent before the installation's day, and present from that day on, states this directly.

The third weakness is that nothing follows an installation past its own day. The step 0 home is started once and then left, and the step 2 home ends on its arrival day. Going back to the old release a day later, or announcing again a release that is already installed, would go unseen.

I could extend the table with more rows and a column for the step. That would repeat the rule by hand nine times, and a wrong row would be hard to spot. The rule is short: with left as the step minus the day, a positive left means waiting, zero means arrival and a negative value means staying. So I put the rule into one fixture method, follow_roll_out, which takes the step, the client the installation has and the release being rolled out. The test then only prepares a home for each step.

Deriving the expected text from left keeps the existing wording exactly. For step 2 on day 0, left is 2, and the expected line is "Release tessel_client_1.097 reaches this computer in 2 days." On day 1, left is 1 and the line ends in "in 1 day." with the singular. On day 2, left is 0, so the boot must be kNew and the log must hold "One file to update." These are the three rows of the present table, so no check is lost.

The middle step shows what is gained. Today no start uses "500000", so nothing is expected of it. With the method, day 0 must boot kOld and announce the release in 1 day, day 1 must fetch and boot kNew, and day 2 must still boot kNew. On the last two days the log of that start must not contain "reaches this computer".

For step 0, the arrival day now also requires "One file to update." That home starts from the same installed client and the same published tree as the step 2 home, so the arrival should look the same. I do not assert the absence of that message on later days, because I would be guessing at what the launcher logs when it has nothing to fetch. Booting the release and not announcing it again is enough.

I keep the clock within the range the test already uses, from 0 to 2 days ahead. A fourth day would be a natural addition, but other limits of the launcher might depend on the date, and that would have to be checked first. Within three days, step 0 already gives two days after arrival and step 1 gives one.

Next come withdrawals. The withdrawal test just before the new case has no clock call in its closing lines and is about a release that had been installed. The combination with a roll-out is what operators would probably do when a staged release turns out bad. I want two installations there: one at step 0 that took kNew on the first day, and one at step 2 that is still waiting. After the withdrawal both must boot kOld on the second and third days, and neither may have kNew on disk. The third day is the important one for the waiting installation, because that is when the release would have reached it.

In that case the step 0 installation must also log that 'tessel_client_1.097' is removed and not booted, on its first start after the withdrawal. I ask for the line only then, because the file is gone afterwards and I have no ground for expecting it again. Returning to the same homes for the second half is sound: the test of earlier launchers already calls use_home twice with the same name and expects the installed 1.099 to boot the second time.

The other combination already exists as a published tree, but only earlier launchers meet it. There, 1.098 is withdrawn and 1.099 is rolled out over 3 days in one publication, and those launchers take 1.099 at once. The current launcher should behave differently at the last step: keep 1.097 for two days, then take 1.099, and never fetch 1.098. With follow_roll_out this takes a few lines, plus a check that 1.098 is not on disk. I install both kOld and kNew in that home so that exactly one file is missing on arrival. The last step is enough here, since it has the longest wait and the first test covers the others.

Since 1.098 and 1.099 now appear in two tests, I name them kNewer and kNewest beside the existing two names, and use them in the test of earlier launchers too. The roll-out numbers go into an array indexed by step, so "999999" no longer has to be recognised as the last step wherever it appears. The earlier launchers' expectations keep the same values.

The cost is more launcher starts: nine instead of four in the roll-out test, six in the withdrawal case and three in the replacement case. I accept that, because each start checks a distinct step and day. The traces name the step and the day, so a failure in a loop can be placed without counting log entries. Every start in the new cases also sets the clock explicitly, because the launcher's environment settings carry over from one home to the next, and a second home would otherwise inherit the last day of the first.

@@ -28,6 +28,12 @@
 
 const char kOld[] = "tessel_client_1.096";
 const char kNew[] = "tessel_client_1.097";
+const char kNewer[] = "tessel_client_1.098";
+const char kNewest[] = "tessel_client_1.099";
+
+// Roll-out numbers of installations at the steps 0, 1 and 2 of a roll-out
+// over 3 days.
+const char* const kNumberAtStep[] = {"0", "500000", "999999"};
 
 // libfaketime's library, as Debian's faketime package installs it; empty
 // when it is not there.
@@ -93,38 +99,46 @@
     EXPECT_TRUE(quen_test::write_file(config("bootname.txt"), ""));
     return log().substr(logged);
   }
+
+  // Follows this installation, which has the client has and is at step
+  // (counted from 0) of release's roll-out over 3 days, through those days
+  // by its clock. Before its day it boots has, says in how many days
+  // release comes and does not fetch it; on its day it fetches release and
+  // boots it; on the days after it stays with it.
+  void follow_roll_out(int step, const std::string& has, const std::string& release) {
+    for (int day = 0; day < 3; ++day) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", day " + std::to_string(day));
+      clock_ahead(day);
+      const int left = step - day;
+      const std::string said = start_booting(left > 0 ? has : release);
+      EXPECT_EQ(left <= 0, quen_test::path_exists(executable(release)));
+      if (left > 0) {
+        const std::string says = "Release " + release + " reaches this computer in " + std::to_string(left) +
+                                 (left == 1 ? " day.\n" : " days.\n");
+        EXPECT_NE(std::string::npos, said.find(says)) << said;
+      } else {
+        EXPECT_EQ(std::string::npos, said.find("reaches this computer")) << said;
+      }
+      if (left == 0) {
+        EXPECT_NE(std::string::npos, said.find("One file to update.\n")) << said;
+      }
+    }
+  }
 };
 
 // A roll-out over 3 days: an installation at step 0 takes the new release
-// at once; one at step 2 keeps booting what it has, says when the release
-// comes, and takes it on the third day by its clock.
+// at once; those at steps 1 and 2 keep booting what they have, say when
+// the release comes, and take it on the second and the third day by their
+// clocks. Whoever has taken it stays with it.
 TEST_F(ReleasesTest, ARollOutReachesEachStepOnItsDay) {
   publish_signed({kOld});
   publish_signed({kNew}, {"--rollout-days", "3"});
   serve();
-
-  use_home("step_0");
-  install({kOld});
-  set_rollout_number("0");
-  start_booting(kNew);
-
-  use_home("step_2");
-  install({kOld});
-  set_rollout_number("999999");
-  const struct {
-    int days_ahead;
-    const char* booted;
-    const char* says;
-  } days[] = {
-      {0, kOld, "Release tessel_client_1.097 reaches this computer in 2 days.\n"},
-      {1, kOld, "Release tessel_client_1.097 reaches this computer in 1 day.\n"},
-      {2, kNew, "One file to update.\n"},
-  };
-  for (const auto& day : days) {
-    SCOPED_TRACE(day.days_ahead);
-    clock_ahead(day.days_ahead);
-    const std::string said = start_booting(day.booted);
-    EXPECT_NE(std::string::npos, said.find(day.says)) << said;
+  for (int step = 0; step < 3; ++step) {
+    use_home("step_" + std::to_string(step));
+    install({kOld});
+    set_rollout_number(kNumberAtStep[step]);
+    follow_roll_out(step, kOld, kNew);
   }
 }
 
@@ -142,6 +156,40 @@
     EXPECT_NE(std::string::npos, said.find(line)) << said;
   }
   EXPECT_FALSE(quen_test::path_exists(executable(kNew)));
+}
+
+// A release withdrawn during its roll-out: the installation that took it
+// on the first day goes back to the previous release, and the one whose
+// day was still to come does not get it, not even on that day.
+TEST_F(ReleasesTest, AReleaseWithdrawnDuringItsRollOutGoesNoFurther) {
+  publish_signed({kOld});
+  publish_signed({kNew}, {"--rollout-days", "3"});
+  serve();
+  for (const int step : {0, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    use_home("step_" + std::to_string(step));
+    install({kOld});
+    set_rollout_number(kNumberAtStep[step]);
+    clock_ahead(0);
+    start_booting(step == 0 ? kNew : kOld);
+  }
+
+  publish_signed({}, {"--withdraw", kNew});
+  for (const int step : {0, 2}) {
+    use_home("step_" + std::to_string(step));
+    for (int day = 1; day < 3; ++day) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", day " + std::to_string(day));
+      clock_ahead(day);
+      const std::string said = start_booting(kOld);
+      EXPECT_EQ(std::string::npos, said.find("reaches this computer")) << said;
+      EXPECT_FALSE(quen_test::path_exists(executable(kNew)));
+      if (step == 0 && day == 1) {
+        EXPECT_NE(std::string::npos, said.find("Release 'tessel_client_1.097' was withdrawn by the operators: it is "
+                                               "removed and not booted.\n"))
+            << said;
+      }
+    }
+  }
 }
 
 // The operators' word holds at a start whose server is down: the player
@@ -176,6 +224,19 @@
   EXPECT_FALSE(quen_test::path_exists(executable(kNew)));
 }
 
+// One publication withdraws a release and rolls out its replacement: an
+// installation at the last step keeps the release before both until its
+// day and then takes the replacement; it does not get the withdrawn one.
+TEST_F(ReleasesTest, AReplacementRollsOutPastAWithdrawnRelease) {
+  publish_signed({kOld, kNew, kNewer});
+  publish_signed({kNewest}, {"--withdraw", kNewer, "--rollout-days", "3"});
+  serve();
+  install({kOld, kNew});
+  set_rollout_number(kNumberAtStep[2]);
+  follow_roll_out(2, kNew, kNewest);
+  EXPECT_FALSE(quen_test::path_exists(executable(kNewer)));
+}
+
 // Launchers already in players' hands skip the release lines: they verify
 // the manifest and take its newest client at once, whatever the roll-out;
 // a withdrawn release is no longer listed, so they never install it, but
@@ -194,24 +255,24 @@
   for (const auto& launcher : launchers) {
     if (launcher.program.empty()) GTEST_SKIP() << launcher.missing;
   }
-  publish_signed({kOld, kNew, "tessel_client_1.098"});
-  publish_signed({"tessel_client_1.099"}, {"--withdraw", "tessel_client_1.098", "--rollout-days", "3"});
+  publish_signed({kOld, kNew, kNewer});
+  publish_signed({kNewest}, {"--withdraw", kNewer, "--rollout-days", "3"});
   serve();
   for (const auto& launcher : launchers) {
     SCOPED_TRACE(launcher.name);
     use_home(launcher.home);
-    set_rollout_number("999999");
+    set_rollout_number(kNumberAtStep[2]);
     set_launcher_program(launcher.program);
-    const std::string said = start_booting("tessel_client_1.099");
+    const std::string said = start_booting(kNewest);
     EXPECT_NE(std::string::npos, said.find("Manifest signature verified: key ")) << said;
-    EXPECT_FALSE(quen_test::path_exists(executable("tessel_client_1.098")));
-  }
-  publish_signed({}, {"--withdraw", "tessel_client_1.099"});
+    EXPECT_FALSE(quen_test::path_exists(executable(kNewer)));
+  }
+  publish_signed({}, {"--withdraw", kNewest});
   for (const auto& launcher : launchers) {
     SCOPED_TRACE(launcher.name);
     use_home(launcher.home);
     set_launcher_program(launcher.program);
-    start_booting("tessel_client_1.099");
+    start_booting(kNewest);
   }
 }
 
